The clipboard panel tests look for a thumbnail anywhere in the host, so a panel holding several pictures could draw one in the wrong row unnoticed. Please cover panels with more than one picture: every thumbnail belongs in its own item's row, also after pinning moves that row, and a row that leaves mid-read must not disturb its neighbour. Also cover a picture that is still coming and is then kept under the same id: it should get its thumbnail and become pickable. Where reads are held back, check too that rows do not read more often than they need to.

The helper `drawn` answers one question: which bitmap does the first `Image` node carrying one hold, anywhere in the host? That is enough while a host shows a single picture. It says nothing about which row the bitmap sits in, and its comment, which speaks of "the row", hides that limit.

The panel is a list, and the user picks by looking at the thumbnails. A thumbnail in the wrong row is therefore a real failure, because the wrong picture gets pasted. Each thumbnail arrives later from a background read, so a mix-up between rows is the kind of mistake to guard against.

Take a panel with two pictures whose reads answer `solid(10)` and `solid(20)`. Suppose only the first read has answered and the panel wrongly draws `solid(10)` in the second row. `drawn` returns `solid(10)`, which is the value a correct panel gives too. A lookup bound to the first item's row returns nullptr for that row and `solid(10)` for the second, so the mistake becomes visible.

I add `drawnIn`, which takes the host and an item. It finds the row by `ClipRow::identifier` and returns the bitmap whose vertical middle lies inside that row's frame. I could instead walk the children of the identified node, but that ties the helper to where the identifier is attached in the tree. The frames are in the root's coordinates after layout, so comparing positions asks what a user would see. `drawn` stays for the cases with one picture, with a comment that now says what it does.

`drawnIn` gives nullptr both when the row is missing and when the row has no bitmap. A case that expects no thumbnail could then pass because the row is gone. In the case with two pictures this cannot slip through, because the second row must show its own bitmap a moment later. For the row that leaves, I check its absence with `host.find` directly.

The case with two rows uses `Gates`, which holds each read until its digest is released. Nothing may be drawn before a release. After "first" is released, the first row must show exactly that bitmap and the second row must still be empty. After "second" is released, both rows must show their own. I release in row order on purpose, so the case does not depend on both reads being under way at the same moment.

Then I pin the second item, and `ClipboardPanel::sorted` puts pinned items first, so the two rows change places. Both gates are open by then, so the case holds whether a moved row keeps its state or reads again. I only demand the outcome: each row ends with its own bitmap, and the pinned row lies higher. Demanding that a move causes no second read would fix something the panel does not promise.

The `picture` helper always builds an unpinned item. I give it a third parameter, `pinned`, defaulting to false, in the same form that `text` has probably got already. Calls with two arguments keep their meaning, and the new case does not have to spell out a whole `ClipItem`.

The next case is a row that leaves while its neighbour stays. The staying row has its thumbnail, and the leaving row's read waits at a shut gate. When the item goes, that read can only end through its stop token, so `finished` rises from 1 to 2. The remaining row must still draw the same bitmap, and its read count must still be 1. The row that leaves is the last one, so the staying row keeps its place and has no reason to ask again.

For those counts I need the number of reads begun for a digest, while `hasStarted` only says whether there was at least one. `started` already holds the number under `lock`, so I add `timesStarted` and let `hasStarted` compare its result with zero. For a digest read twice, `hasStarted` gives true as it does now, while `timesStarted` gives 2.

The same count sharpens two existing checks. After the "new" read answers null, the row shows only the tile, and the count must be 1: an empty answer is still an answer, and asking again in a loop would go unseen today. When the row with the "late" picture comes back and draws its bitmap, the count must be 2: one read called off and one fresh read. Today the final bitmap alone does not say how many reads it took.

The last gap is a picture on its way into the history. `ClipboardLook::shown` puts a placeholder for a new picture copy ahead of the history, and `PictureCopy::id` is the history entry's id once the picture is kept. The same row therefore turns from a placeholder into a real picture. The new case starts with `ClipPicture::coming`, where the row exists, refuses a tap and asks for no read. It then replaces the item with a kept one under the same id.

After that change the row must draw `solid(120)`, a tap must hand over the item whose `keptDigest` is "kept", and exactly one read must have been made. This case needs no gate, so a counting reader is enough. `picked` records the digest because that proves the tap carries the kept item and not the earlier placeholder. The host is built from a closure over `item`, and calling `setSize` makes it evaluate that closure again, the way the neighbouring case treats a changed item.

On timing, I wait with `serveUntil` wherever a thumbnail is expected, since the answer comes through the main queue. Checks for emptiness rest on shut gates, not on elapsed time, so they cannot pass or fail by luck. Each `Gates` and each counter is declared before its host, so it outlives the reads that use it. I still have to confirm by running the cases that a rebuilt panel leaves an unchanged row's read alone, but `Host` keeps tasks by place and id, so this is probably so.

@@ -4,8 +4,9 @@
  * thumbnail is read by a ClipThumbnail on a background task, and its answer reaches the row
  * through the main queue. Gates holds each read until the test releases it, so a test can change
  * or remove a row mid-read and check that a stale answer never shows. settleReads waits until no
- * task is running, then drains the main queue, so the next tree sees every answer. The last test
- * reads thumbnails from a real clipboard store in a temporary home.
+ * task is running, then drains the main queue, so the next tree sees every answer. drawnIn looks
+ * for a thumbnail within one item's row, so panels of several pictures check that each one shows
+ * where it belongs. The last test reads thumbnails from a real clipboard store in a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
     return ClipItem{id, words, platform::Date{0}, pinned};
 }
 
-ClipItem picture(const std::string& id, const std::string& digest) {
+ClipItem picture(const std::string& id, const std::string& digest, bool pinned = false) {
     // A 4×4 PNG picture item whose two digest fields both hold the given digest. Gates keys its
     // reads on keptDigest.
-    return ClipItem{id, "", platform::Date{0}, false, ClipPicture{"public.png", 4, 4, digest, digest}};
+    return ClipItem{id, "", platform::Date{0}, pinned, ClipPicture{"public.png", 4, 4, digest, digest}};
 }
 
 std::shared_ptr<const ui::Bitmap> solid(std::uint8_t red) {
@@ -65,7 +66,20 @@
 // never met fails the test.
 bool serveUntil(const std::function<bool()>& pred) { return platform::MainQueue::shared().runUntil(pred); }
 
-// The bitmap the row draws, if any.
+// The bitmap drawn within the item's own row, if any.
+std::shared_ptr<const ui::Bitmap> drawnIn(ui::Host& host, const ClipItem& item) {
+    const ui::Node* row = host.find(ClipRow::identifier(item));
+    if (!row) return nullptr;
+    const platform::Rect frame = row->frame;
+    for (const ui::Node* node : host.findAll("Image")) {
+        // A row's picture is told from its neighbours' by where it lies.
+        const double middle = node->frame.midY();
+        if (node->bitmap && middle > frame.minY() && middle < frame.maxY()) return node->bitmap;
+    }
+    return nullptr;
+}
+
+// The first bitmap drawn anywhere in the host, if any.
 std::shared_ptr<const ui::Bitmap> drawn(ui::Host& host) {
     // Returns the first Image node carrying a bitmap, or nullptr when none does.
     for (const ui::Node* node : host.findAll("Image")) {
@@ -299,6 +313,35 @@
     for (const ui::Node* shape : none->findAll("RoundedRectangle")) EXPECT_FALSE(shape->strokePaint);
 }
 
+// The placeholder of a picture copy becomes the kept picture under the same
+// id: only then does its row read, show the thumbnail and take a tap.
+TEST(ClipboardPanel, AComingPictureTurnsIntoItsThumbnail) {
+    const std::string id = "abcdef12-0000-4000-8000-00000000000a";
+    std::atomic<int> asked{0};
+    ClipThumbnail counting = [&](const ClipItem&, std::stop_token) {
+        ++asked;
+        return solid(120);
+    };
+    std::vector<std::string> picked;
+    const auto pick = [&](const ClipItem& one) { picked.push_back(one.picture->keptDigest); };
+    ClipItem item{id, "", platform::Date{0}, false, ClipPicture::coming};
+    ui::Host host([&](const ui::Env& env) { return ClipboardPanel{{item}, counting, std::nullopt, nullptr, pick}.body(env); },
+                  {402, 300});
+    host.tree();
+    platform::MainQueue::shared().drain();
+    ASSERT_TRUE(host.find(ClipRow::identifier(item)));
+    EXPECT_FALSE(host.tap(ClipRow::identifier(item)));
+    EXPECT_EQ(asked.load(), 0);
+
+    item = picture(id, "kept");
+    host.setSize({402, 300});
+    ASSERT_TRUE(serveUntil([&] { return drawnIn(host, item) != nullptr; })) << dump(host.tree());
+    EXPECT_EQ(*drawnIn(host, item), *solid(120));
+    EXPECT_TRUE(host.tap(ClipRow::identifier(item)));
+    EXPECT_EQ(picked, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(asked.load(), 1);
+}
+
 // Reads that finish only when the test lets them, one gate per kept digest.
 struct Gates {
     std::mutex lock;
@@ -330,10 +373,12 @@
         open[digest] = true;
         changed.notify_all();
     }
-    bool hasStarted(const std::string& digest) {
+    // How many reads have begun for one digest, those called off included.
+    int timesStarted(const std::string& digest) {
         std::lock_guard held(lock);
-        return started[digest] > 0;
-    }
+        return started[digest];
+    }
+    bool hasStarted(const std::string& digest) { return timesStarted(digest) > 0; }
 };
 
 TEST(ClipRow, AReadForAnOlderPictureNeverShows) {
@@ -363,6 +408,8 @@
     // The new read answered null, so only the placeholder tile stays.
     EXPECT_FALSE(drawn(host));
     EXPECT_TRUE(host.findTag("PanelTile"));
+    // An empty answer is an answer too: the row does not ask again.
+    EXPECT_EQ(gates.timesStarted("new"), 1);
 
     // A row that leaves while its read is under way: the read is called off
     // and stores nothing; the row coming back asks again and starts empty.
@@ -392,6 +439,61 @@
     slow.release("late");
     // Once released, the fresh read shows exactly the bitmap it was given.
     ASSERT_TRUE(serveUntil([&] { return drawn(leaving) == late; }));
+    // One read called off and one fresh read.
+    EXPECT_EQ(slow.timesStarted("late"), 2);
+}
+
+// A thumbnail shows in the row of its own picture alone, and is with that row
+// again once pinning has moved it.
+TEST(ClipboardPanel, EachPictureShowsInItsOwnRow) {
+    const std::string lower = "b2b2b2b2-0000-4000-8000-00000000000c";
+    std::vector<ClipItem> items{picture("a1a1a1a1-0000-4000-8000-00000000000b", "first"), picture(lower, "second")};
+    const auto first = solid(10);
+    const auto second = solid(20);
+    Gates gates;
+    ClipThumbnail read = gates.reader({{"first", first}, {"second", second}});
+    ui::Host host([&](const ui::Env& env) { return ClipboardPanel{items, read, std::nullopt, nullptr, nullptr}.body(env); },
+                  {402, 300});
+    EXPECT_FALSE(drawn(host));
+    gates.release("first");
+    ASSERT_TRUE(serveUntil([&] { return drawnIn(host, items[0]) == first; })) << dump(host.tree());
+    // The second read still waits at its gate, so its row has nothing to draw.
+    EXPECT_FALSE(drawnIn(host, items[1]));
+    gates.release("second");
+    ASSERT_TRUE(serveUntil([&] { return drawnIn(host, items[1]) == second; })) << dump(host.tree());
+    EXPECT_EQ(drawnIn(host, items[0]), first);
+
+    // Pinned, the second item moves above the first.
+    items[1] = picture(lower, "second", true);
+    host.setSize({402, 300});
+    ASSERT_TRUE(serveUntil([&] { return drawnIn(host, items[0]) == first && drawnIn(host, items[1]) == second; }))
+        << dump(host.tree());
+    EXPECT_LT(host.find(ClipRow::identifier(items[1]))->frame.minY(),
+              host.find(ClipRow::identifier(items[0]))->frame.minY());
+}
+
+// A row that leaves mid-read has its own read called off; the row beside it
+// keeps its thumbnail and is not read again.
+TEST(ClipboardPanel, ALeavingRowLeavesItsNeighbourAlone) {
+    const ClipItem staying = picture("c3c3c3c3-0000-4000-8000-00000000000d", "staying");
+    const ClipItem going = picture("d4d4d4d4-0000-4000-8000-00000000000e", "going");
+    std::vector<ClipItem> items{staying, going};
+    const auto kept = solid(30);
+    Gates gates;
+    ClipThumbnail read = gates.reader({{"staying", kept}, {"going", solid(40)}});
+    ui::Host host([&](const ui::Env& env) { return ClipboardPanel{items, read, std::nullopt, nullptr, nullptr}.body(env); },
+                  {402, 300});
+    gates.release("staying");
+    ASSERT_TRUE(serveUntil([&] { return drawnIn(host, staying) == kept && gates.hasStarted("going"); }));
+    items = {staying};
+    host.setSize({402, 300});
+    host.tree();
+    // The gate of "going" stays shut, so only the call-off can end the second read.
+    ASSERT_TRUE(serveUntil([&] { return gates.finished.load() == 2; }));
+    settleReads();
+    EXPECT_FALSE(host.find(ClipRow::identifier(going)));
+    EXPECT_EQ(drawnIn(host, staying), kept);
+    EXPECT_EQ(gates.timesStarted("staying"), 1);
 }
 
 TEST(ClipboardPictures, ThumbnailsFromTheStore) {
